When QX_SCREENSHOT_DIR holds a relative folder, scene test screenshots land under the working directory of that moment, usually the temporary data copy that is deleted at exit. Resolve a relative value against the folder the test binary was started from, and treat an empty value as unset.

sceneScreenshotDirectory takes QX_SCREENSHOT_DIR exactly as given and passes it to create_directories, so a relative value is resolved against the current working directory. Scene tests run with a fresh copy of the data folder as their working directory, and removeDataCopy deletes that copy when the test binary ends. Someone who starts the binary in /work/build with QX_SCREENSHOT_DIR=shots therefore gets the string "shots", the pictures are written inside the copy, and they disappear with it. No error appears, because the folder really is created.

The missing piece is the folder the process started in, so I record it in launchDir while the file-scope objects are initialised, before any test can move the process. Capturing it inside sceneScreenshotDirectory would be too late, since the working directory has usually changed by the time a test asks for the folder. I could also turn relative values away, but a relative path is a natural thing to type in a shell, and its meaning there is clear.

Joining with the path operator covers both forms of value. With launchDir at /work/build, "shots" becomes "/work/build/shots", while "/tmp/shots" stays "/tmp/shots", because joining an absolute path replaces the left side. The default under QX_BINARY_DIR is built as before. If the starting folder cannot be read, the error_code overload of current_path returns an empty path. A relative value then stays relative, as it is today, and static initialisation does not throw.

An empty variable needs its own decision. Today it yields an empty string, and since the tests append a slash and a file name, the picture would be aimed at the root folder. Joining it to launchDir would scatter pictures in the starting folder instead, so I let an empty value select the default screenshots folder. A test should set a relative value after start-up and expect a path under the starting folder, then check that an absolute value comes back unchanged and that an empty one gives the default.

@@ -44,6 +44,16 @@
 int startState = 0;  // 0 not tried, 1 ready, 2 failed
 // The test process's owner, as the game's main holds its own.
 Quendorax owner;
+
+// The working directory, or an empty path when it cannot be read.
+fs::path workingDirectory() {
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// The folder the test binary was started from. Taken before main runs, because start-up makes the
+// data copy the working directory.
+const fs::path launchDir = workingDirectory();
 
 // Removes the data copy when the test binary ends.
 void removeDataCopy() {
@@ -226,7 +236,12 @@
 
 std::string sceneScreenshotDirectory() {
     const char* chosen = std::getenv("QX_SCREENSHOT_DIR");
-    const std::string dir = chosen ? chosen : std::string(QX_BINARY_DIR) + "/screenshots";
+    // Set but empty counts as not set.
+    const bool given = chosen && *chosen;
+    // A relative folder is meant from where the binary was started: the working directory may be
+    // the data copy by now, which is removed at exit. Joining leaves an absolute folder as it is.
+    const std::string dir =
+        given ? (launchDir / chosen).string() : std::string(QX_BINARY_DIR) + "/screenshots";
     std::error_code error;
     // An error here is dropped; it shows later, when savePicture cannot open its file.
     fs::create_directories(dir, error);
